The vector tests are thin around emptiness. After a resize to 0 they look only at the buffer address, after a move from an empty temporary they check nothing, and after FreeArrayBuffer they skip the address. Count, capacity and buffer should be verified in those cases, along with construction from a null pointer with count 0 and ResizeForOverwrite(0), and the vector should be shown to be usable again afterwards.

An empty CNumVector has three parts that must agree: a count of 0, a capacity of 0 and no buffer. The present lines check them unevenly. After v.Resize(0) only v.data() is compared with nullptr, while after v.FreeArrayBuffer() only the count and capacity are read. The statement big = CNumVector<double>() moves from an empty temporary, and the next statement assigns small over the result without any expectation in between.

These gaps could hide real mistakes. Suppose Resize(0) released the buffer but left the count and capacity at 9, the size v has just before. The nullptr check would pass, and v.Resize(4) would then see enough capacity, allocate nothing and merely set the count to 4. FreeArrayBuffer would clear everything, so the present lines would report success. With the new expectations, GetCount() gives 9 where 0 is required and the test fails right after the resize. Similarly, if the move left a stale count of 3 with a capacity of 0, big = small would allocate afresh and overwrite the count, and nothing would notice. Checking directly after the move catches that.

I prefer to extend the existing sequences where the state already arises, because the vector there has held real elements before it becomes empty. A vector that is empty from the start would not show that old state is cleared. I also check the step back to a filled vector: big = small must give a capacity of 3 and the value 3.0 at index 2, and v.Resize(4) must give a capacity of 4 and zero at index 0. The comment about the cast refers to the move as being two lines above, which the extra expectations make false, so it needs rewording.

Two zero-count inputs deserve a case of their own. The constructor taking a count and a pointer copies only when the count is above 0, so CNumVector<double> v(0, nullptr) is valid and should hold no buffer. Fill on that vector has an empty range and must leave it empty. ResizeForOverwrite has its own branch for 0, separate from the one in Resize, so a correct Resize(0) says nothing about it. I give the vector three elements of 2.0, call ResizeForOverwrite(0), and expect count 0, capacity 0 and a null buffer. A following Resize(2) should then report a capacity of 2 and read 0.0 at both indices.

I avoid reading elements straight after ResizeForOverwrite(3), since that function leaves new elements unset; Fill writes them first. The expectations follow from how CNumVector behaves today, so they should pass without any change to the class. I leave the matrix alone, because its shape when only one dimension is 0 is a separate question that still has to be checked against its implementation.

@@ -47,10 +47,16 @@
     EXPECT_EQ(tiny.GetCapacity(), 3u);
     EXPECT_EQ(tiny[2], 3.0);
 
+    // Moving from an empty temporary leaves no buffer and no stale count or capacity.
     big = CNumVector<double>();
+    EXPECT_EQ(big.GetCount(), 0u);
+    EXPECT_EQ(big.GetCapacity(), 0u);
+    EXPECT_EQ(big.data(), nullptr);
     big = small;
+    EXPECT_EQ(big.GetCapacity(), 3u);
+    EXPECT_EQ(big[2], 3.0);
     // The cast to a const reference selects copy assignment; the bare temporary would be moved
-    // from, as two lines above.
+    // from, as in the assignment before.
     big = static_cast<const CNumVector<double>&>(CNumVector<double>());
     EXPECT_EQ(big.GetCount(), 0u);
     EXPECT_EQ(big.GetCapacity(), 0u);
@@ -84,10 +90,37 @@
     // A resize to 0 frees the buffer, unlike the shrink to 2 above, which kept it.
     v.Resize(0);
     EXPECT_EQ(v.data(), nullptr);
+    EXPECT_EQ(v.GetCount(), 0u);
+    EXPECT_EQ(v.GetCapacity(), 0u);
     v.Resize(4);
+    EXPECT_EQ(v.GetCapacity(), 4u);
+    EXPECT_EQ(v[0], 0.0);
     v.FreeArrayBuffer();
     EXPECT_EQ(v.GetCount(), 0u);
     EXPECT_EQ(v.GetCapacity(), 0u);
+    EXPECT_EQ(v.data(), nullptr);
+}
+
+TEST(CNumVectorTest, ZeroCountReadsNoValuesAndHoldsNoBuffer)
+{
+    // With a count of 0 the values are never read, so a null pointer is allowed.
+    CNumVector<double> v(0, nullptr);
+    v.Fill(1.0);  // nothing to write to
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(v.GetCapacity(), 0u);
+    EXPECT_EQ(v.data(), nullptr);
+
+    // ResizeForOverwrite frees the buffer for a count of 0, as Resize does.
+    v.ResizeForOverwrite(3);
+    v.Fill(2.0);
+    v.ResizeForOverwrite(0);
+    EXPECT_EQ(v.GetCount(), 0u);
+    EXPECT_EQ(v.GetCapacity(), 0u);
+    EXPECT_EQ(v.data(), nullptr);
+    v.Resize(2);
+    EXPECT_EQ(v.GetCapacity(), 2u);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 0.0);
 }
 
 TEST(CNumMatrixTest, ResizeKeepsStorageAndAssignCopiesTheShape)
